The real-machine sysfs test compares a device's ids and revision with the files of this machine's PCI tree, but it checks neither the base registers in the record nor the PCI domain that the driver reports for a listed device. The driver's answer about which devices share a bus position across domains is not tested here either. A mistake in any of these would make the driver map the wrong window or address the wrong card. Please cover them against the machine's own tree, still read only. Resource ranges that the kernel has not assigned can be left out.

The enumeration test walks the listed devices and, at the end of each pass, compares `device_id`, the two subsystem ids and `revision` with what `IdOf` reads from the device's own files. After that the loop ends. The record also carries `base_registers`, `base_register_sizes` and `base_register_flags`, and the pass finishes without looking at them.

Those fields matter more to a card than its revision does. The base register tells a program where the register window is and how large it is, so a record with correct ids and a wrong address still leads to a wrong mapping. Real trees are a good place to check this, because they contain I/O ranges, 64-bit ranges, prefetchable ranges and empty lines in combinations that a hand-made tree has to imagine.

The second gap is the domain. `pci_info` has a bus, a device and a function but no domain, so the record alone cannot distinguish "0000:03:05.0" from "0001:03:05.0". The driver supplies the domain through `ListedPosition`, and it names the other devices at the same bus position through `PositionSharers`. Configuration requests to a position are refused while it has such sharers, so a wrong answer there either blocks a usable card or lets a request reach the wrong one.

For the base registers I read the `resource` file in the test itself, with a plain stream in hexadecimal. `ParseResourceFile` and `DescribeBaseRegister` are declared in `SysfsParsers.h` and could produce the expected values in two calls, but the driver probably goes through the same functions, and then a fault in them would appear on both sides and cancel out. This file states that it reads the PCI folder independently of the driver, and the new expectation keeps to that. I take only the `kResource` flag constants from the header, since they are the kernel's own bits.

Take the line `0x00000000f0000000 0x00000000f00003ff 0x0000000000040200`. It is a memory range without the 64-bit or prefetchable bit. The present loop accepts any address and size for it, because nothing compares them. The new lines expect the address 0xf0000000, the size 0x400, and none of the three checked flag bits in the record.

A second example is a 64-bit prefetchable range from 0x6000000000 to 0x600fffffff with the flags 0x14220c. Its start does not fit in 32 bits, and the record treats a register that does not fit as unused, all zero. The new expectation is therefore zero for the address, the size and the checked flag bits. The same flags on a range below 4 GB give 0x0c, which is `PCI_address_type_64` together with `PCI_address_prefetchable`.

The size limit needs care at the boundary. The size is `end - start + 1`, and it has to be at most `UINT32_MAX`, so the condition is `end - start < UINT32_MAX`. Writing it without the addition also avoids a wrap for an extreme range.

Some lines are neither blank nor clearly assigned: a range marked `kResourceDisabled` or `kResourceUnset`, or one with a type but a start of zero. I skip those lines. Whether the driver counts each of them as unused depends on details that belong in a test with fixed input, and a test on whatever machine happens to run it should not fail over an interpretation. Completely blank lines are still compared and must give zeros, which also catches a register stored at the wrong index.

For the flags I compare only the I/O bit, the 64-bit type bit and the prefetchable bit, through a mask. The type field has another bit that this test derives nothing from, so asserting the whole byte would claim more than the test knows. An I/O range expects `PCI_address_space` alone, because the other two bits describe memory registers.

The domain check goes into the same loop as the record, after the base registers. For "0001:03:05.0" the present loop has nothing that would notice a domain of 0. The new lines ask `ListedPosition` for the same index and require 1. The call past the end of the list gets a counterpart too: `GetInfo` must already set an error at `names.size()`, and `ListedPosition` must now return false at that index.

The sharers get a test of their own, because they relate devices to each other instead of describing one record. The expected list comes from the names alone: two devices share a bus position when everything from the first colon on is equal and the full names differ. I sort the driver's answer before comparing, since the interface promises the names but no order, while `names` comes from `ListedDevices` and is expected to be sorted already. The test sends one `GetInfo` first, because the driver lists the devices at its first request.

On a machine with a single domain every expected sharer list is empty. The test is still useful there, because it fails if a device is reported as its own sharer or if functions of one slot are confused. On a machine that has both "0000:03:05.0" and "0001:03:05.0", each of them must name exactly the other one. A machine without listed devices skips the new test, just as the enumeration test does.

Two comments have to follow the change. The opening comment describes what the enumeration is compared with, so it should mention base registers and domains, and the comment that explains how each test uses `ListedDevices` needs the third test. The cardtool expectation stays as it is. In the new helper, a `resource` file that ends early or does not parse stops the comparison with a failure that names the device and the line, because treating missing lines as zeros could hide the problem.

@@ -1,5 +1,6 @@
 // The sysfs stand-in and cardtool on this machine's own PCI tree, read only: the enumeration
-// matches the devices listed there, and with no supported card cardtool gives up.
+// matches the devices listed there, their base registers and PCI domains included, and with no
+// supported card cardtool gives up.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 
 #include "kernel/DriverInterface.h"
 #include "kernel/hardware/SAA713x_HardwareDriver.h"
+#include "kernel/sysfs/SysfsParsers.h"
 #include "tests/shared_helpers/Program.h"
 #include "tests/sysfs/SysfsRequests.h"
 
@@ -20,8 +22,9 @@
 
 // Reads the machine's PCI folder independently of the driver and uses the result as the expected
 // answer. ListedDevices supplies both the order and the count: the first test asks the driver for
-// each index and compares it with the name at that index, and the second expects the count in
-// cardtool's message. Each test skips itself on a machine where its expectation cannot hold.
+// each index and compares it with the name at that index, the second expects the count in
+// cardtool's message, and the third looks for names that differ only in the domain. Each test
+// skips itself on a machine where its expectation cannot hold.
 const char* const kDevicesFolder = "/sys/bus/pci/devices";
 
 
@@ -59,6 +62,47 @@
 }
 
 
+// Compares the record's base registers with the first lines of the device's resource file, read
+// here without the driver's own parser.
+void
+ExpectBaseRegisters(const pci_info& info, const std::string& device)
+{
+	const int kCheckedFlags = PCI_address_space | PCI_address_type_64 | PCI_address_prefetchable;
+	std::ifstream stream(std::string(kDevicesFolder) + "/" + device + "/resource");
+	stream >> std::hex;
+	for (int i = 0; i < kPCIBaseRegisterCount; i++) {
+		uint64 start = 0, end = 0, flags = 0;
+		stream >> start >> end >> flags;
+		ASSERT_FALSE(stream.fail()) << device << " resource line " << i;
+
+		bool blank = start == 0 && end == 0 && flags == 0;
+		bool assigned = start != 0 && end > start &&
+						(flags & (kResourceIO | kResourceMemory)) != 0 &&
+						(flags & (kResourceDisabled | kResourceUnset)) == 0;
+		// A range that the kernel describes without assigning it is left to tests with fixed input.
+		if (!blank && !assigned)
+			continue;
+
+		uint32 address = 0, size = 0;
+		int bits = 0;
+		// The record has 32 bits for each number; a register that does not fit is all zero in it.
+		if (assigned && start <= UINT32_MAX && end - start < UINT32_MAX) {
+			address = static_cast<uint32>(start);
+			size = static_cast<uint32>(end - start + 1);
+			if ((flags & kResourceIO) != 0)
+				bits = PCI_address_space;
+			else
+				bits = ((flags & kResourceMemory64) != 0 ? PCI_address_type_64 : 0) |
+					   ((flags & kResourcePrefetchable) != 0 ? PCI_address_prefetchable : 0);
+		}
+		EXPECT_EQ(info.u.h0.base_registers[i], address) << device << " register " << i;
+		EXPECT_EQ(info.u.h0.base_register_sizes[i], size) << device << " register " << i;
+		EXPECT_EQ(info.u.h0.base_register_flags[i] & kCheckedFlags, bits)
+			<< device << " register " << i;
+	}
+}
+
+
 bool
 IsSupportedCard(const std::string& device)
 {
@@ -92,6 +136,12 @@
 		EXPECT_EQ(info.u.h0.subsystem_vendor_id, IdOf(names[i], "subsystem_vendor")) << names[i];
 		EXPECT_EQ(info.u.h0.subsystem_id, IdOf(names[i], "subsystem_device")) << names[i];
 		EXPECT_EQ(info.revision, IdOf(names[i], "revision")) << names[i];
+		ExpectBaseRegisters(info, names[i]);
+
+		// The record lacks the domain, which the driver gives with the position.
+		sysfs_pci_address position;
+		ASSERT_TRUE(driver.ListedPosition(static_cast<int32>(i), &position)) << names[i];
+		EXPECT_EQ(position.domain, domain) << names[i];
 	}
 
 	pci_info info;
@@ -100,6 +150,8 @@
 	int32 status = 0;
 	GetInfo(driver, static_cast<int32>(names.size()), &info, &status);
 	EXPECT_NE(status, 0);
+	sysfs_pci_address position;
+	EXPECT_FALSE(driver.ListedPosition(static_cast<int32>(names.size()), &position));
 }
 
 
@@ -127,4 +179,33 @@
 							  "Failed to initialize SAA713x card. Quitting now.\n");
 }
 
+
+TEST(RealSysfsTest, PositionSharersDifferOnlyInTheDomain)
+{
+	std::vector<std::string> names = ListedDevices();
+	if (names.empty())
+		GTEST_SKIP() << "no PCI devices listed in " << kDevicesFolder;
+
+	SAA713xHardwareDriver driver;
+	// The driver lists the devices at its first request.
+	pci_info info;
+	int32 status = -1;
+	ASSERT_EQ(GetInfo(driver, 0, &info, &status), B_OK);
+	for (size_t i = 0; i < names.size(); i++) {
+		sysfs_pci_address position;
+		ASSERT_TRUE(driver.ListedPosition(static_cast<int32>(i), &position)) << names[i];
+
+		// From the first colon on, a name holds the bus position: ":03:05.0".
+		std::string busPosition = names[i].substr(names[i].find(':'));
+		std::vector<std::string> expected;
+		for (const std::string& name : names) {
+			if (name != names[i] && name.substr(name.find(':')) == busPosition)
+				expected.push_back(name);
+		}
+		std::vector<std::string> sharers = driver.PositionSharers(position);
+		std::sort(sharers.begin(), sharers.end());
+		EXPECT_EQ(sharers, expected) << names[i];
+	}
+}
+
 } // namespace
